When a command line contains a misspelled option or item name, the refusal only says that the word is unknown. An unknown `--item` name gets back the number of items in the file and none of their names. A long option typed behind a single dash, such as `-item`, is reported as a row of unknown letters. Users then have to run the help or another command to find a word they nearly had. The refusal should also offer the closest known option or item names when there are any close ones. Which command lines are accepted, and their exit statuses, must stay as they are.

Two refusals in this file are about a name the user tried to spell. `Options::Parse` throws `Stop` with `WrongUsage` and the bare `parser.errorText()`. `FindItem` ends in `RefuseInput` with the text that was typed and `model.ItemCount`. In both cases the program holds the complete set of valid names at the moment it refuses, and it tells the user none of them.

The item case is the more annoying one, because item names come from the result file and not from the help. Suppose a file has the three items "S XX", "S YY" and "S XY", and the user passes `--item "S XW"`. Today the message ends in `(--item: no item "S XW" among 3)`. The count confirms that the file was read, but it gives no clue about what to type. The comparison in the loop is also exact, so `s xx` fails in the same way although the intended item is obvious.

The option case has a trap of its own. The parser reads a word behind a single dash as a row of one-letter options, so `-item 2` makes it complain about the letters i, t, e and m. Nothing in that message says that one more dash is all that is missing. A plain typo such as `--itm 2` is reported under its own name, which is better, but the right spelling is still left for the user to find.

I could accept near names and go on, or at least ignore case in `FindItem`. I decide against that. Two items may differ in one letter only, as the stress components do, and a batch job that silently draws the wrong component is worse than one that stops. Accepting more would also change which command lines succeed. So every refusal stays a refusal with the same status, and only its line says more.

Listing every item in the refusal would be another simple answer. However, a `Stop` carries a single line for the error stream, and a file may have dozens of items. A few close names fit on that line and are more likely to hold the one that was meant. I therefore offer at most three names, and only those that share the smallest distance.

For the distance I count letters changed, inserted, left out or swapped with their neighbour. Counting a swap as one mistake matters because it is a typical typing error, and a plain edit distance would charge two for it. The comparison is done on case-folded text, so a name that is wrong only in its case has distance 0 and displaces any other candidate. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is one wrong letter in three, rounded down. A four-letter name may have one mistake and a six-letter name two, while a name of one or two letters has to match apart from case. Without such a limit every unknown word would get some suggestion, however absurd. When nothing is within the limit, no hint is added and the line reads exactly as it does today.

With the three items above, `S XW` has four characters, so one mistake is allowed. "S XX" and "S XY" are each one letter away and "S YY" is two away. The message therefore ends in `(--item: no item "S XW" among 3; did you mean "S XX" or "S XY"?)`. For `s xx` the distance to "S XX" is 0, which lowers the limit to 0, and "S XX" is the only name offered.

`FindItem` also takes a place in the list. If the text parses as a number and still gets as far as the refusal, the user most likely meant a place that does not exist, and a similar-looking name would mislead. I leave the hint out whenever `isNumber` is true. The names are collected in the loop that already compares them, so the order of lookup and the rule that the first exact match wins are untouched.

For options I need the list of valid names, and `QCommandLineParser` offers no way to ask for it. `declared` holds the options with a value, but flags are deliberately left out, because `Knows` answers whether an option was declared with a value. Suggesting only from `declared` as it is would miss flags such as `no-header`, which the film command has. Simply adding the flag names would make `Knows` return true for them and change what its callers get.

A separate member for flags would be the obvious home, but it needs the class declaration, and I want to keep this change inside the implementation. Instead, `Flag` stores its name with the two dashes in front. `Knows` compares whole strings, so asking it for `no-header` still gives false, while `Parse` can strip the dashes and gets every name. This is a small convention, so it needs a comment in both `Flag` and `Value`. The name `help` is added by hand in `Parse`, since it is registered through neither function.

Single-dash words have to be recovered from the raw arguments, because the parser only hands back their letters. I take a word with one dash and at least two characters behind it, cut it at an equals sign, and require its first letter to be among the unknown names. That condition keeps a value such as `-12` behind a valid option from normally being mistaken for a misspelled option. With it, `-item 2` adds `Did you mean "--item" instead of "-item"?` behind the parser's text. Each sentence names the word it replaces, so several typos on one line stay distinguishable.

If the parser fails for another reason, such as a missing value, there are no unknown names and the hint text is empty. Help is still answered before any of this, so `--help` next to a typo behaves as now. One thing to check is how the line of a `Stop` is written. Item names may hold control characters, and they now reach that line. `Warn` passes its text through `OneLine`, and the code that catches a `Stop` probably does the same, since the typed text and the path already travel that way.

Tests should pin down the two item messages above, an item name with nothing close that keeps its present line, and an out-of-range number that gets no hint. For options they should cover `--itm`, `-item`, a misspelled flag, and two typos at once. One more check should confirm that `Knows` still returns false for a flag. Any existing test that compares a whole refusal line for a nearly correct name would need the new ending, and that is the difference being asked for.

@@ -4,7 +4,8 @@
  * values and operands, calls Parse once, and only then reads them through Integer, IsFirst, Text
  * or Operand. RefuseInput and RefuseNumber end a command with UnusableInput, while usage mistakes
  * end it with WrongUsage. Warn writes to the error stream and lets the command go on. OpenFile,
- * FindItem and RequireStep check a result file and the item and step numbers given for it.
+ * FindItem and RequireStep check a result file and the item and step numbers given for it. When
+ * Parse or FindItem refuses a name that is close to known ones, the line offers the closest.
  */
 #include "batch/commandSupport.h"
 
@@ -13,8 +14,85 @@
 #include "result/mdVelorinResultModel.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace batch {
+
+namespace {
+
+/// No more names than this are offered in place of one that is not known.
+constexpr qsizetype mostOffered = 3;
+
+/// How many letters have to be changed, inserted, left out or swapped with their neighbour to turn `a` into `b`.
+int lettersApart(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    QList<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = above.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/// The names in `known` that are closest to `given`, quoted and each behind `prefix`; empty when none is close.
+QString namesLike(const QString& given, const QStringList& known, const QString& prefix = {}) {
+    const QString wanted = given.toCaseFolded();
+    // One letter in three may be wrong. A name of one or two letters has to match but for its case.
+    int least = int(wanted.size() / 3);
+    QStringList quoted;
+    for (const QString& name : known) {
+        const int apart = lettersApart(wanted, name.toCaseFolded());
+        if (apart > least)
+            continue;
+        // A closer name displaces those found before it.
+        if (apart < least)
+            quoted.clear();
+        least = apart;
+        const QString entry = u"\"%1%2\""_s.arg(prefix, name);
+        if (quoted.size() < mostOffered && !quoted.contains(entry))
+            quoted.append(entry);
+    }
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(u", "_s) + u" or "_s + last;
+}
+
+/// A sentence for each option in `arguments` that the parser found `unknown` and that is close to a `known` one.
+QString optionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QStringList words;
+    for (const QString& name : unknown)
+        if (name.size() > 1)
+            words.append(u"--"_s + name);
+    // The parser reads "-item" letter by letter and reports the letters, so the word itself is
+    // taken from the arguments.
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(u'=', 0, 0);
+        if (word.size() > 2 && word.at(0) == u'-' && word.at(1) != u'-' && unknown.contains(word.mid(1, 1)))
+            words.append(word);
+    }
+    words.removeDuplicates();
+    QString hints;
+    for (const QString& word : std::as_const(words)) {
+        const QString names = namesLike(word.mid(word.at(1) == u'-' ? 2 : 1), known, u"--"_s);
+        if (!names.isEmpty())
+            hints += u" Did you mean %1 instead of \"%2\"?"_s.arg(names, word);
+    }
+    return hints;
+}
+
+} // namespace
 
 Options::Options(const QString& command, const QString& purpose, const QString& operand, const QString& kind)
     : commandName(command) {
@@ -36,11 +114,14 @@
 }
 
 void Options::Flag(const QString& name, const QString& purpose) {
+    // With its dashes the flag is there for the hints of Parse, while Knows, which asks for bare
+    // names, does not find it.
+    declared += u"--"_s + name;
     parser.addOption({name, purpose});
 }
 
 void Options::Value(const QString& name, const QString& valueName, const QString& purpose) {
-    // Only options with a value go into `declared`, which Knows reads. Flags are left out.
+    // Only options with a value go into `declared` under their bare name, which Knows looks for.
     declared += name;
     parser.addOption({name, purpose, valueName});
 }
@@ -60,8 +141,13 @@
                                  .toUtf8());
         throw Stop{Done, {}};
     }
-    if (!understood)
-        throw Stop{WrongUsage, parser.errorText()};
+    if (!understood) {
+        // Flags stand in `declared` with their dashes, which are taken off for the comparison.
+        QStringList known{u"help"_s};
+        for (const QString& name : std::as_const(declared))
+            known.append(name.startsWith(u"--"_s) ? name.mid(2) : name);
+        throw Stop{WrongUsage, parser.errorText() + optionHints(arguments, parser.unknownOptionNames(), known)};
+    }
     // Exactly as many operands as were declared are needed. With the kinds "result file" and
     // "picture" and 3 given, the line reads "one result file and one picture is wanted, 3 given".
     if (const qsizetype given = parser.positionalArguments().size(); given != operands.size())
@@ -147,10 +233,18 @@
     if (isNumber && number >= 1 && number <= model.ItemCount)
         return number - 1;
     // The first item whose name matches exactly wins.
-    for (std::int32_t i = 0; i < model.ItemCount; ++i)
+    QStringList names;
+    for (std::int32_t i = 0; i < model.ItemCount; ++i) {
         if (model.Items.at(i).Name == text)
             return i;
-    RefuseInput(path, u"無効なパラメータです。 (--item: no item \"%1\" among %2)"_s.arg(text).arg(model.ItemCount));
+        names.append(model.Items.at(i).Name);
+    }
+    // A number was most likely meant as a place, so no name is offered for it.
+    QString hint = isNumber ? QString() : namesLike(text, names);
+    if (!hint.isEmpty())
+        hint = u"; did you mean "_s + hint + u'?';
+    RefuseInput(path, u"無効なパラメータです。 (--item: no item \"%1\" among %2"_s.arg(text).arg(model.ItemCount) + hint +
+                          u')');
 }
 
 void RequireStep(const ResultModel& model, const QString& path, const QString& option, std::int64_t number) {
